The StrokeLabel tests check the degree step between outline passes only through the pass count, although callers can ask for the step directly. The stroke width a node reports is not checked at all. A wrong answer from either could go unnoticed while the baked picture still looks right.

Please have the width table cover both values, with a few more widths, including one so wide that the minimum step applies. The outline of a layout label, a replaced outline and the fallback without a render texture should also confirm the width they were made with.

The table test describes the step in its comment: 30 / width in whole degrees, and at least 1. The only trace of that rule in the checks is `getDrawCount()`, compared with values such as 24 + 1. `StrokeLabel` also offers `stepDegrees(float)` as a public static function and `getStrokeWidth()` as an accessor. The table asks neither of them, so two parts of the class that callers may use have no expected value there.

The pass count is not a substitute for the step. The count shows how the bake walked the circle, while `stepDegrees` is what the class tells anyone who asks. If the bake ever clamped a too small step on its own, `stepDegrees` could return 0 for a very wide stroke and the count would still be 360. The width has the same problem: the node's size can be right while the accessor returns something else. I therefore want both values compared directly, next to the size and the count.

The natural place is the existing `Case` table, because each row already names a width and what follows from it. I add a `step` field there. A separate test with its own list of widths would repeat the same numbers and could drift away from the table. I could also compute the expected step as 360 / (draws - 1), but a mistake in one expected value would then carry over into the other, and the row would no longer show the step to its reader. Literal numbers are better for this. With five fields' worth of numbers in each row, counting both sides of the size, I put one case on each line so that the rows stay easy to compare.

Width 2 shows the difference. Today its row expects a 104 by 34 node and 24 + 1 draws, and the 15 degrees appear only in the comment. With the new field the row also says 15, and the loop expects `stepDegrees(2)` to return 15 and `getStrokeWidth()` to return 2. Width 15 is a new row: 30 / 15 is 2 degrees, the circle takes 180 passes, the bake draws 181 times, and the 100 by 30 label grows to 130 by 60.

I choose the new widths with care. Widths 6 and 15 divide 30 exactly, and their steps, 5 and 2, divide 360 exactly, so neither the step nor the count depends on rounding. A width like 4 gives 7.5, and the present cases do not settle whether that becomes 7 or 8, because 30 / 7 comes out as 4 either way. I leave such widths out, since I would be guessing. Width 60 matters for another reason: its quotient is half a degree, so the minimum of 1 really takes effect, whereas width 30 reaches 1 by plain division. Zero and -2 keep their 361 draws and now state the 1 degree step as well.

The width also has to survive the path through `addStrock`. For the outline of "Level 12" I check a stroke width of 2 and 25 draws, which are the numbers the table expects for that width. For the replaced outline I check a width of 1, 13 draws and a node of 22 by 27. That size comes from "12" measuring 20 by 25 at 10 px a character and 25 px high. Looking only at the string, as the present check does, would miss a replacement that takes the new text but keeps the first outline's width.

The last place is the fallback when `failNextCreate()` makes the render texture fail. The node is returned without a sprite, and it should still report the width of 2 that it was created with. I do not check the draw count there. The header defines it as how often the bake drew the text, and what it holds after a failed bake still has to be checked in the implementation.

The existing checks keep their expected values, and only the table's comment needs rewording, so that it explains the step as a value of its own. I compare the widths with `EXPECT_EQ`, because the accessor should return the very float that was passed in, including 0.5 and -2. The class itself does not need to change for any of this, provided that `stepDegrees` follows the rule its header documents.

@@ -57,16 +57,26 @@
         // by 30 becomes 96 by 26.
         float width;
         engine::Size node;
+        int step;        // degrees between two outline passes
         unsigned draws;  // outline passes, then the text once at the centre
     };
-    // Each side grows by twice the width: for 7, 100 + 14 = 114 and 30 + 14 = 44. The pass counts
-    // fit a circle walked in steps of 30 / width whole degrees, at least 1: width 2 gives 15
-    // degrees and 24 passes, 7 gives 4 degrees and 90 passes, 30 gives 1 degree and 360. Zero and
+    // Each side grows by twice the width: for 7, 100 + 14 = 114 and 30 + 14 = 44. The step is
+    // 30 / width in whole degrees, at least 1, and the passes walk the circle once in such steps:
+    // width 2 gives 15 degrees and 24 passes, 7 gives 4 degrees and 90 passes, 30 gives 1 degree
+    // and 360. For 60 the quotient is only half a degree, so the minimum applies. Zero and
     // negative widths are expected to use the 1 degree step too.
     const Case cases[] = {
-        {2, {104, 34}, 24 + 1},  {1, {102, 32}, 12 + 1},   {3, {106, 36}, 36 + 1},
-        {7, {114, 44}, 90 + 1},  {0.5f, {101, 31}, 6 + 1}, {30, {160, 90}, 360 + 1},
-        {0, {100, 30}, 360 + 1}, {-2, {96, 26}, 360 + 1},
+        {0.5f, {101, 31}, 60, 6 + 1},
+        {1, {102, 32}, 30, 12 + 1},
+        {2, {104, 34}, 15, 24 + 1},
+        {3, {106, 36}, 10, 36 + 1},
+        {6, {112, 42}, 5, 72 + 1},
+        {7, {114, 44}, 4, 90 + 1},
+        {15, {130, 60}, 2, 180 + 1},
+        {30, {160, 90}, 1, 360 + 1},
+        {60, {220, 150}, 1, 360 + 1},
+        {0, {100, 30}, 1, 360 + 1},
+        {-2, {96, 26}, 1, 360 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -79,6 +89,10 @@
         EXPECT_EQ(node->getContentSize().width, c.node.width);
         EXPECT_EQ(node->getContentSize().height, c.node.height);
         EXPECT_EQ(node->getDrawCount(), c.draws);
+        // The count shows how the bake walked the circle; the step and the width are what the
+        // class tells its callers, so both are asked for directly.
+        EXPECT_EQ(StrokeLabel::stepDegrees(c.width), c.step);
+        EXPECT_EQ(node->getStrokeWidth(), c.width);
         // The last draw is the text itself, at the centre, in its colour.
         EXPECT_EQ(label->getPosition().x, c.node.width / 2);
         EXPECT_EQ(label->getPosition().y, c.node.height / 2);
@@ -114,6 +128,9 @@
     // label.
     EXPECT_EQ(outline->getTextColor(), kGold);
     EXPECT_EQ(outline->getOutlineColor(), kBlack);
+    // Width 2 reaches the bake: 24 outline passes and the centre, as for a node made by create.
+    EXPECT_EQ(outline->getStrokeWidth(), 2);
+    EXPECT_EQ(outline->getDrawCount(), 25u);
     EXPECT_EQ(outline->getLabel()->getString(), "Level 12");
     EXPECT_EQ(StrokeLabel::outlineOf(level), outline);
     EXPECT_FALSE(level->isVisible());
@@ -130,6 +147,12 @@
     EXPECT_EQ(outlinesIn(panel), 1u);
     EXPECT_EQ(StrokeLabel::outlineOf(level), second);
     EXPECT_EQ(second->getLabel()->getString(), "12");
+    // The second call also asked for width 1, so nothing of the first outline's width 2 may
+    // remain: "12" is 20 x 25 and grows by 2 on each axis, with 12 passes and the centre.
+    EXPECT_EQ(second->getStrokeWidth(), 1);
+    EXPECT_EQ(second->getContentSize().width, 22);
+    EXPECT_EQ(second->getContentSize().height, 27);
+    EXPECT_EQ(second->getDrawCount(), 13u);
 }
 
 TEST_F(StrokeLabelTest, AnOutlineRemovedByItsWindowLeavesNoLinkBehind) {
@@ -165,6 +188,8 @@
     StrokeLabel* node = StrokeLabel::create(label, kBlack, kGold, 2);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getSprite(), nullptr);
+    // The node still reports the width it was asked for, though no outline was baked.
+    EXPECT_EQ(node->getStrokeWidth(), 2);
     ASSERT_EQ(node->getChildrenCount(), 1u);
     // The very label passed in becomes the node's only child, not a copy of it, so the text still
     // shows without its outline.
